A program's window opens at a fixed place on the screen, but on a display with a higher scale it is enlarged during its creation and keeps that place. Its lower or right part, often the buttons or the status bar, can then end up behind the taskbar or past the screen's edge. The frame cannot be resized, so the user has to drag the window first. A program's window should open inside the free area of its monitor, with its title bar in reach even when it is too large to fit. A window that already fits should open where it does today.

The window's place and size come from ProgramWindow, whose position and size are meant for 96 DPI. During WM_CREATE, ScaledLayout::Create asks OuterSizeForDpi for the outer size at the real DPI and applies it with SetWindowPos and SWP_NOMOVE. The window therefore grows to the right and downwards from a fixed top left corner. RunProgram then goes from a successful creation straight to RunDialogLikeMessageLoop, so no step between the two compares the result with the monitor.

Here is an example. Suppose a window is placed at left 200 and top 120, and Create arrives at an outer size of 1200 by 960 on a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. Today its bottom edge lies at 1080, which is 40 pixels below the work area, so its lowest controls are under the taskbar. kProgramWindowStyle has no sizing border and no maximize box, so moving the window by hand is the user's only remedy.

I want the correction in RunProgram, after the check that the window exists and before the message loop. At that point WM_CREATE has finished, so the size is the final one whether or not the DPI differs from 96. The window has not been shown yet either, since kProgramWindowStyle lacks WS_VISIBLE and the loop function does the showing. The user therefore does not see the window jump.

The obvious alternative is to drop SWP_NOMOVE in ScaledLayout::Create and compute a position there. However, that SetWindowPos call sits in the branch for a DPI other than 96, so a window that does not fit a small screen at 96 DPI would be missed. Create is also documented as sizing the window and making its controls, and other code may call it for a window that it has placed itself. I leave its behaviour alone and only note in a comment that the place is settled later.

Scaling the position along with the size would not help, because a larger offset from the screen's origin pushes the window even further out. Centring the window would solve the problem, but it would also move windows that fit today. The smallest possible shift keeps the layout's chosen place wherever that place works.

The arithmetic is the same for both axes, so I put it in one helper, StartWithin. It first takes the smaller of the present start and the area's end minus the window's length, then the larger of that value and the area's start. In the example, 1040 minus 960 is 80, which is less than 120, so the top becomes 80 and the bottom edge lies exactly at 1040. Horizontally, 1920 minus 1200 is 720, so the left edge stays at 200.

The order of the two comparisons matters when the window is longer than the area. With a height of 1280 in the same work area, 1040 minus 1280 gives -240, and the outer comparison raises it to 0. The title bar is then at the top of the work area and the lower 240 pixels still hang out. I accept that, because a window whose title bar is off the screen is harder to recover, and shrinking the window would cut into the controls' layout.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that touches no monitor at all is brought onto the closest one. GetMonitorInfoW then gives rcWork, which leaves out the taskbar and is in screen coordinates, as GetWindowRect is. On a secondary monitor the area's start can be negative or well above zero, which is why StartWithin takes the start as a parameter. If either query fails, the window keeps its place, as it does now. I call the W function by name because UNICODE is not defined here. I also write std::max<LONG> and std::min<LONG> with the explicit type, which keeps them safe from the macros of the same names in windows.h.

When the computed corner equals the present one, I return before calling SetWindowPos, so a window that fits gets no extra position messages. The WM_DPICHANGED path stays as it is: OnDpiChanged is documented as taking the suggested rectangle, and by then the user is the one moving the window. The overview at the top of the source describes what RunProgram does in order, so it needs to mention the new step.

A test should start a program window through RunProgram with a position near the work area's bottom right corner and check that its rectangle lies inside the work area once it is shown. A second case should use a window larger than the area and expect its top left corner at the area's corner. A third should use a window that fits and expect exactly the position it was given. The sizes should be derived from the monitor's real work area, since the test machine's screen is not known in advance.

@@ -4,8 +4,8 @@
  * font for that DPI; OnDpiChanged moves and refonts the same controls, found again by their ids.
  * DPI functions of newer Windows are looked up in user32 at run time, with the system DPI as the
  * fallback. RunProgram registers the class, makes the window with a pointer to an exit code that
- * EndStartUp sets from WM_CREATE, then runs a loop that turns key chords into WM_COMMAND ahead of
- * the dialog manager.
+ * EndStartUp sets from WM_CREATE, moves the window into its monitor's work area where it reaches
+ * out of it, then runs a loop that turns key chords into WM_COMMAND ahead of the dialog manager.
  */
 #include "window_scaffold.h"
 
@@ -61,6 +61,14 @@
 };
 
 SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Where something `length` long that starts at `start` has to start to lie between area_start and
+// area_end, moved no further than needed. What is longer than the area starts at area_start and
+// reaches out at the far end. For example, in an area from 0 to 1040, a length of 960 at 120 goes
+// to 80, and a length of 1280 goes to 0.
+LONG StartWithin(LONG start, LONG length, LONG area_start, LONG area_end) {
+    return std::max<LONG>(area_start, std::min<LONG>(start, area_end - length));
+}
 
 // The frame and title bar around a client area, as widths and heights.
 SIZE FrameSize(DWORD style, DWORD extended_style, UINT dpi) {
@@ -182,6 +190,8 @@
     if (dpi != kLayoutDpi) {
         const SIZE outer = OuterSizeForDpi(outer_size_, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
                                            static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
+        // Only the size changes here, so the window may now reach out of the screen; RunProgram
+        // sees to its place once the creation is over.
         SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Kept in the layout, since the controls draw with its handle for as long as they live.
@@ -293,6 +303,31 @@
     return static_cast<int>(message.wParam);
 }
 
+namespace {
+
+// Moves `window`, at the size it has, into the work area of its monitor: the part that the taskbar
+// leaves free. A window outside every monitor goes to the nearest one. One that fits where it is
+// stays there, and so does one whose monitor or rectangle cannot be had.
+void MoveIntoWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT current{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &current))
+        return;
+    // Both rectangles are in screen coordinates.
+    const RECT& area = monitor.rcWork;
+    const SIZE size = SizeOf(current);
+    const LONG left = StartWithin(current.left, size.cx, area.left, area.right);
+    const LONG top = StartWithin(current.top, size.cy, area.top, area.bottom);
+    if (left == current.left && top == current.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+// The window opens at the program's position, or as near to it as keeps the window inside the work
+// area.
 int RunProgram(HINSTANCE instance, const ProgramWindow& program, int show_command) {
     INITCOMMONCONTROLSEX controls{sizeof controls, program.common_controls};
     InitCommonControlsEx(&controls);
@@ -305,6 +340,9 @@
                                   &start_up_exit_code);
     // A WM_CREATE that returned FALSE fails the creation, and its exit code is returned.
     if (!window) return start_up_exit_code;
+    // WM_CREATE has given the window its final size, and it is not shown yet, so nobody sees it
+    // move.
+    MoveIntoWorkArea(window);
     return RunDialogLikeMessageLoop(window, show_command, program.key_commands);
 }
 
